The check that runtime_start describes the main thread as "main" can pass without checking anything. If the entry function never runs, or if Windows fails to return the thread's description, the comparison is silently skipped. The test should fail in both cases, confirm the run time's own record says "main" too, and skip the description only where the system offers none.

The weakness is that an empty optional carries several meanings. current_description returns std::nullopt when GetThreadDescription is not exported, but also when the call exists and returns a failing HRESULT. The main-thread test then compares with "main" only if seen has a value. So an empty seen can mean that the system has no descriptions, that the call went wrong, or that the entry function never ran at all, and the test accepts all three.

Two example cases show this. Suppose runtime_start returned 0 without calling its entry: seen stays empty on a first run, the comparison is skipped, and this part of the test passes. With the new lines, ASSERT_TRUE(seen.has_value()) stops the test and says that the entry function did not run. Now suppose GetThreadDescription returns E_FAIL. Today that becomes std::nullopt and the comparison is skipped again. With the new lines, ADD_FAILURE records the HRESULT, so the test fails whatever the caller does with the empty result.

For the probe I want to keep std::nullopt for the legitimate case, because a system without the function is no fault of the run time. I also treat E_NOTIMPL as that case, since a system may export the function as a mere stub. Every other failing HRESULT becomes a recorded failure. I prefer ADD_FAILURE to a fatal assertion because the function returns a value, and gtest's fatal assertions only work in functions returning void. The spawned-thread test probably uses the same probe to decide whether to compare descriptions, so it should gain from this as well.

In the main-thread test, a separate boolean for "the entry ran" would work, but storing a whole ThreadView does the job with less state. The entry always assigns it, so its presence proves that the entry ran, while the description inside it may still be empty. It also brings record_name, which should be "main" because current_thread_name promises that once runtime_start runs. Whether descriptions exist is decided by a probe taken before runtime_start, so a description that is missing only inside the entry counts as a mismatch instead of a reason to skip. The variable has to stay static, since runtime_start takes a plain function pointer and the lambda cannot capture. That has a side effect: when the test is repeated in one process, the value from the previous run survives, and a stale "main" could hide an entry that did not run. Resetting it first closes that hole.

On a system with working descriptions, the expected outcome is an entry that runs, a record name of "main" and a description of "main". Where descriptions are unavailable, the first two checks still hold and only the last is skipped. The second half of the test, which captures the report of a fatal failure, needs no change, because its exit code already depends on the entry having run.

@@ -28,7 +28,13 @@
         return std::nullopt;
     }
     PWSTR description = nullptr;
-    if (FAILED(get(::GetCurrentThread(), &description))) {
+    const HRESULT result = get(::GetCurrentThread(), &description);
+    if (result == E_NOTIMPL) {
+        return std::nullopt; // exported, but only as a stub
+    }
+    if (FAILED(result)) {
+        // Not the same as a system without descriptions: callers would skip their checks unnoticed.
+        ADD_FAILURE() << "GetThreadDescription failed with HRESULT " << result;
         return std::nullopt;
     }
     std::string text = windows::narrow(description);
@@ -98,10 +104,16 @@
 }
 
 TEST(WindowsThread, RuntimeStartDescribesTheMainThreadAsMain) {
-    static std::optional<std::string> seen;
-    EXPECT_EQ(runtime_start([] { seen = current_description(); }), 0);
-    if (seen.has_value()) {
-        EXPECT_EQ(*seen, "main");
+    const std::optional<std::string> own = current_description();
+    // Static because the entry function is a plain function pointer and its lambda captures nothing;
+    // emptied first so that a repeated run does not pass on the view of the run before.
+    static std::optional<ThreadView> seen;
+    seen.reset();
+    EXPECT_EQ(runtime_start([] { seen = view_current_thread(); }), 0);
+    ASSERT_TRUE(seen.has_value()) << "the entry function did not run";
+    EXPECT_EQ(seen->record_name, "main");
+    if (own.has_value()) {
+        EXPECT_EQ(seen->description, std::optional<std::string>("main"));
     }
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(runtime_start([] { fail("start-up went wrong"); }), fatal_failure_exit_code);
